When the scene is drawn in more than one view, the model viewer goes wrong in two ways. The model turns, the train runs and textures scroll once per view instead of once per frame, so the motion is too fast and the views of one frame disagree. The proportions also follow the whole drawing area, so the model is stretched in a view of another shape. Each frame should advance the model once, show the same pose in all views, and fit the model undistorted to each view. The slow turn should also stay even through very long runs. A window with a single view should look as it does today.

`drawView` ignores which view it is asked to draw: its `size_t` parameter has no name. The renderer draws the scene once for every view of a frame, and `GLWindow::views()` can hold several viewports when a run places the scene on monitors. With one view covering the window this makes no difference. With two views, two assumptions in this function break.

The first is that one call means one frame. `animate(time)` runs at the top of every call, so `turn_` grows by `time.step * 0.25f` per view, and `animation_.pose` receives the full step per view as well. Further down, `instance_.update(step, particles_)` also takes the full step each time, and that call moves the texture scroll. The clock's hands are safe because they are set from the local time, but everything that accumulates runs too fast.

The numbers show it. Take `turn_` at 0, a step of 1 and two views. Today the first view is drawn at 0.25 degrees and the second at 0.5, and the frame ends at 0.5. The same frame therefore shows two different poses, and the turn goes at twice its pace. With the new lines both views are drawn at 0.25 degrees, and the next frame moves on to 0.5.

The second assumption is that a view has the shape of the whole drawing area. `width` and `height` come from `window_.clientSize()` and feed both `aspect` and the ratio given to `gluPerspective`. Two 1920x1080 views side by side make a client area of 3840x1080, so the ratio is about 3.56 where each view needs about 1.78. The picture is then squeezed to half its width in each view.

The shape matters for the fit too, because `across` divides by `aspect`. Suppose `turnRadius` is 1 and `halfHeight` is 0.5, and a 1080x1920 view stands beside a 1920x1080 one in a 3000x1920 area. Today `aspect` is 1.5625 in both views, `across` is about 1.76 and `upright` about 2.37, so the height appears to decide the fit. For the portrait view the true ratio is 0.5625 and `across` becomes about 4.88. The camera has to stand further back there, and it can only do so if the ratio comes from that view. I therefore take the size from the view's own `Viewport` and use it in both places.

I put that look-up in a small local function, `viewportOf`. If the index lies beyond the views the window holds, it falls back to the whole drawing area, so a window that has no views yet still gets the ratio it gets now. It also keeps the present lower limit of one pixel for width and height, so a minimised window cannot cause a division by zero. `Viewport::aspect()` gives the float ratio for the fit. For `gluPerspective` I keep the division in double precision, so a view that covers the whole window gets exactly the same projection. I do not set the GL viewport here: the function does not do so today, and the renderer probably selects it through `useView` before the pass, which is worth checking.

For the motion, I advance only when `view` is 0 and move `instance_.update` into `animate`, right after the pose. That puts everything that takes the step in one place, and the later views redraw an instance that is already finished. `update` works out rotations and positions from the angles and scroll from the step, and as far as I know it needs no GL state, so running it before the projection is set should be harmless. In `animate` it still follows `pose`, which matters because it reads the angles that `pose` writes.

I considered dividing the step by the number of views, but the views of one frame would still show different poses. Comparing `time.runClock` with the previous call would need a new member, and it would freeze the model for any caller that passes the same clock value twice. The view index is already an argument and states directly where a frame begins. The consequence is that view 0 has to be drawn first, which is the natural order for a loop over the views.

The same accumulating line has a slower problem. `turn_` grows without limit, and a float loses fine steps as it grows. At 4194304 degrees neighbouring floats are 0.5 apart, so adding 0.25 leaves the value unchanged and the model stands still. At a step of 1 and about 55 frames a second that takes roughly three and a half days, and the turn becomes uneven well before then. Taking `std::fmod` with 360 keeps the value small, and the angle it describes is the same.

A test should draw views 0 and 1 with the same `FrameTime` and check that the modelview handed to the model, and the instance's scroll offsets, match between them. It should also set two viewports of different shapes and check that each projection matrix carries its own view's ratio. A third case with a single view over the whole window should confirm the present projection and a quarter degree of turn per unit of step.

@@ -8,8 +8,28 @@
 #include "archive/file_system.h"
 #include "image/texture_manager.h"
 #include "render/gl_window.h"
+#include "render/view_layout.h"
 
 namespace hg {
+
+namespace {
+
+// The part of the window one view is drawn in, at least one pixel each way. A window that holds
+// no such view is drawn whole.
+Viewport viewportOf(const GLWindow& window, size_t view) {
+    Viewport area;
+    if (view < window.views().size()) {
+        area = window.views()[view];
+    } else {
+        area.width = window.clientSize().x;
+        area.height = window.clientSize().y;
+    }
+    area.width = std::max(area.width, 1);
+    area.height = std::max(area.height, 1);
+    return area;
+}
+
+}  // namespace
 
 ModelFraming frameModel(const Mesh& mesh) {
     Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
@@ -81,12 +101,15 @@
     return true;
 }
 
-// As the room does it: the clock's hands at the local time, the train turning about the track
-// centre; and the whole model turning slowly on its stand.
+// Once a frame, however many views show it. As the room does it: the clock's hands at the local
+// time, the train turning about the track centre, then the instance's own update (rotations and
+// texture scroll); and the whole model turning slowly on its stand.
 void ModelViewer::animate(const FrameTime& time) {
     animation_.setLocalTime(time.now);
     animation_.pose(instance_, moving_, time.step);
-    turn_ += time.step * 0.25f;
+    instance_.update(time.step, particles_);
+    // Kept within one turn: a float that only grew would in the end swallow the small steps.
+    turn_ = std::fmod(turn_ + time.step * 0.25f, 360.0f);
 }
 
 void ModelViewer::drawGround() const {
@@ -109,18 +132,18 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-void ModelViewer::drawView(size_t, const FrameTime& time) {
-    const float step = time.step;
-    animate(time);
+void ModelViewer::drawView(size_t view, const FrameTime& time) {
+    // The first view begins the frame; the others show the same pose again.
+    if (view == 0) animate(time);
 
-    const int width = std::max(window_.clientSize().x, 1);
-    const int height = std::max(window_.clientSize().y, 1);
+    // Each view has a shape of its own, and the camera stands back as far as that shape needs.
+    const Viewport area = viewportOf(window_, view);
     // The models face +y. Seen from a little above, the model turning about its vertical axis
     // must fit across the width and from the near rim up to the top.
     const float fov = 40.0f;
     const float elevation = 0.42f;
     const float tanHalf = std::tan(fov * 0.5f * 3.14159265f / 180.0f);
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float aspect = area.aspect();
     const float across = framing_.turnRadius / (tanHalf * aspect);
     const float upright =
         (framing_.turnRadius * std::sin(elevation) + framing_.halfHeight * std::cos(elevation)) / tanHalf;
@@ -131,7 +154,7 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fov, static_cast<double>(width) / height, distance * 0.05, distance * 3.0 + r);
+    gluPerspective(fov, static_cast<double>(area.width) / area.height, distance * 0.05, distance * 3.0 + r);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z, c.x, c.y, c.z, 0, 0, 1);
@@ -152,7 +175,6 @@
     const SceneLight* lights[] = {&light_};
     enableLights(lights);
 
-    instance_.update(step, particles_);
     // Turn the model about the vertical through its centre.
     glTranslatef(c.x, c.y, c.z);
     glRotatef(turn_, 0, 0, 1);
